Once Full Disk Access is on, the access page of onboarding should lead the keyboard to Continue. Today it always leads to Open System Settings: that button gets the focus when the page follows the welcome page, and it comes first in the tab order. It also keeps the focus after the user has turned access on, so pressing Space opens System Settings again instead of moving on. With access on, Continue should come first and take over the focus from Open System Settings. While access is off, Open System Settings should stay first.

The access page has two buttons, `settings_` and `goOn_`, and the present code decides once which of them the keyboard meets first. The constructor calls `setTabOrder(settings_, goOn_)` without looking at the access flag, and the click handler on the welcome page ends with `settings_->setFocus()`, again without looking. `refresh` does look at the flag, but it only uses it there to set the status symbol and the status text and to choose between "Continue" and "Continue Without Access" as the text of `goOn_`.

That is right while access is off, because opening System Settings is then the next thing to do. Once access is on it is wrong, and there are three ways to get there. The flag can already be true when the user clicks Continue on the welcome page. It can become true while the page is up and `settings_` still has the focus from before. Or the program is started again after access was granted, in which case `hasSeenWelcome()` is true and the constructor goes straight to the access page. Each time the keyboard is offered a step that is already done.

The cause is that one decision, which button is the next step, is fixed in two places and missing from the third. I want it made in one place, so I add a small helper beside the other file-local functions. `putNextStepFirst` takes the flag and the two buttons, sets the tab order accordingly and returns the button that comes first. It can be a free function because everything it needs is passed in, so the class declaration stays as it is.

In the constructor, the order has to be set after the `hasSeenWelcome()` branch and not before it. `showAccess()` checks access again, so the flag may differ once that call has returned. I still set the order there instead of leaving it all to `refresh`, because `ModelView` runs `refresh` through a timer and puts it off while the view is hidden. The window could hand out its initial focus before that. The welcome handler has the same advantage: it calls `showAccess()` first, so the flag it passes to the helper is current.

In `refresh` I set the order again, and if access is on and the focus is on `settings_`, I move it to `goOn_`. I compare with `window()->focusWidget()` and not with `settings_->hasFocus()`. The flag may well change while System Settings is still the active application, and `hasFocus()` is false for a widget in an inactive window. `focusWidget()` on the window still names the widget that will get the focus when the window is activated again, which is the one that matters.

I move the focus only in that one case. If it is on anything else, the user put it there or is busy elsewhere, and a change of status should not pull it away. I also leave it alone when access is off: someone who has tabbed to Continue Without Access has made a choice. Hiding `settings_` once access is on would be another way, but it takes away a button that a user may still want, and it would shift the row. The emphasis that `theme::makePrimary` gives is a separate matter, since the theme declares no way to take it back.

Two cases show the difference. If the flag is true when Continue is clicked on the welcome page, the present code focuses `settings_`, and Space opens System Settings; with the helper `goOn_` has the focus, and Space activates Continue. If the flag goes from false to true while `settings_` has the focus, the present `refresh` only updates the status symbol and the status text and changes the text of `goOn_` to "Continue", and the focus stays where it was; afterwards it is on `goOn_`. With the flag false, both versions focus `settings_` and put it before `goOn_`.

A test should pin down the focused button after the welcome click for both values of the flag, and the move of the focus when the flag turns true with `settings_` focused. It should also check that the focus stays put when it is on another widget, and that `goOn_` precedes `settings_` when the view is built with the welcome already seen and access on. The comment at the top of the file and the one about the primary button need new wording, since both describe the old behaviour.

@@ -3,8 +3,8 @@
  * and, when access is asked, a page about Full Disk Access. Continue on the welcome page records
  * that it was seen, then either moves to the access page or finishes onboarding. If the welcome
  * was already seen, the constructor opens the access page at once. The view watches the model's
- * access flag, and refresh updates the access page's status symbol, its text and the wording of
- * its continue button.
+ * access flag, and refresh updates the access page's status symbol, its text, the wording of its
+ * continue button and which of its two buttons the keyboard comes to first.
  */
 #include "app/OnboardingView.h"
 
@@ -56,6 +56,16 @@
     return symbol;
 }
 
+/// Puts the button with the next step first in the tab order and gives it back: once access is on
+/// that is the one that goes on, until then the one that opens the settings.
+QPushButton* putNextStepFirst(bool isOn, QPushButton* settings, QPushButton* goOn)
+{
+    QPushButton* first = isOn ? goOn : settings;
+    QPushButton* second = isOn ? settings : goOn;
+    QWidget::setTabOrder(first, second);
+    return first;
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(AppModel& app, Access access, QWidget* parent)
@@ -70,10 +80,12 @@
         // The member needs this-> because the parameter named access hides it. The call also
         // creates settings_ and goOn_, so the tab order can only be set after it.
         steps_->addWidget(this->access());
-        setTabOrder(settings_, goOn_);
         if (app_.hasSeenWelcome()) {
             showAccess();
         }
+        // showAccess checks the access again, so the flag is read after it. The first refresh
+        // may come later than the window's first focus; the order has to be right before.
+        putNextStepFirst(app_.hasFullDiskAccess(), settings_, goOn_);
     }
     // watch also schedules a first refresh, so the status is filled in without any change having
     // happened.
@@ -121,8 +133,9 @@
         // A second page exists only when the constructor added the access page.
         if (steps_->count() > 1) {
             showAccess();
-            // Focus moves to the primary button of the page that just came up.
-            settings_->setFocus();
+            // Focus moves to the next step on the page that just came up. showAccess has checked
+            // the access again, so the flag is current here.
+            putNextStepFirst(app_.hasFullDiskAccess(), settings_, goOn_)->setFocus();
         } else {
             app_.finishOnboarding();
         }
@@ -201,6 +214,13 @@
     // The same button either finishes with access or admits going on without it; both paths call
     // finishOnboarding.
     goOn_->setText(isOn ? "Continue" : "Continue Without Access");
+    QPushButton* next = putNextStepFirst(isOn, settings_, goOn_);
+    // The button that opened System Settings still has the focus when access comes on; the space
+    // bar would open them again. The window is asked, since hasFocus is false while another
+    // program is in front. Focus that is anywhere else stays there.
+    if (isOn && window()->focusWidget() == settings_) {
+        next->setFocus();
+    }
 }
 
 } // namespace vantorel
